The form-row code for the camera pages repeats itself. Slider, button and field names are put together differently from mode button names. Taking the camera ranges and showing the camera values each carry their own copy of the same read loop. The order in which the camera is asked hides in a small arithmetic trick that needs a comment to justify it. Please tidy this so that object names are built in one place, the read loop exists once, and the order reads plainly. Widget lookups, the fatal message for a missing child, the read order and what the rows show must stay as they are.

Three small jobs in this code are spelled out more often, or more cleverly, than they need to be. They are building an object name for a form child, reading the camera for a set of rows, and ranking the rows before those reads. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because the rule has to be gathered from several spots. So this is a pure refactor, and every visible result has to stay the same.

I start with the names. `formChild` takes a finished `QString`, so each caller has to assemble it. `formControlRows` first makes two `QString` locals from `control.formName` and `control.shortName` and then writes `"sl" + name`, `"btnSub" + shortName` and so on. `formModeButton` joins three `QLatin1String` pieces instead. Both do the same thing: a prefix, then a name from the table, sometimes followed by a suffix. The helper is the natural owner of that rule, because it also prints the complete name when the lookup fails.

I therefore let `formChild` take the prefix, the table name and an optional suffix as plain C strings, which is how the table and the callers already hold them. It joins them once into `objectName` and uses that both for `findChild` and for the `qFatal` text. The suffix defaults to an empty string, since the slider, field and step buttons have none. I could have kept the `QString` parameter and added a separate function that only joins the parts, but then every lookup would need two nested calls, and a caller could still build the name by hand.

An entry whose form name is "WhiteBalance" and whose short name is "WB" shows that the names hold. Today `formControlRows` asks for `slWhiteBalance`, `btnSubWB`, `txtWhiteBalance` and `btnAddWB`, and `formModeButton` with the suffix "Auto" asks for `rbtnWBAuto`. With the joined parts, the prefixes "sl", "btnSub", "txt", "btnAdd" and "rbtn" meet the same two names and give exactly those five strings. If `btnSubWB` were missing from the form, `qFatal` would still report the form's object name followed by `btnSubWB`.

One detail of that joining deserves a check. `"sl" + name` converts the literal through the `QString` operator for `const char *`, while the new code wraps the prefix in `QLatin1String`. For these prefixes, which are plain ASCII, both conversions give the same characters. The table names already go through `QLatin1String`, so nothing changes for them. The join of three `QLatin1String` values is the same expression that `formModeButton` uses today, so it relies on no operator that this code does not already need.

Next comes the ranking in `cameraOrder`. The sort multiplies the family by two and adds one for an automatic mode when `modesLast` is set, and the comment has to explain that a mode never outranks a family. What the code means is a comparison by family first and by mode second. `std::make_pair` of the family and the mode flag says exactly that, because pairs compare their first members and look at the second only when the first are equal. `PropertyFamily` is a scoped enum, and the language defines `<` for it in the order of its values, so the cast to `int` is no longer needed.

The two forms agree in every case. Take a row of family 0 with an automatic mode and a row of family 1 without one, with `modesLast` true. The present formula gives 1 and 2, so the first row comes earlier. The pairs are (family 0, true) and (family 1, false), and the family alone decides in favour of the first row. With `modesLast` false, the formula gives 0 and 2, while the flag in both pairs is false, so again only the family counts. Two rows of the same family then have equal ranks, and the sort leaves them in their incoming order.

That last point is why `std::stable_sort` has to stay. Table order within a rank is part of what callers get, and a plain `std::sort` would not promise it. I also keep `cameraOrder` as a function of its own rather than folding it into the read loop, because the order is a separate decision with its own comment. The rank lambda now sits beside the sort instead of inside the comparison, which leaves the comparison as a single readable line. `std::make_pair` needs the `<utility>` header, so I include it explicitly.

The read loop is the larger duplication. `takeCameraRanges` and `showCameraValues` both walk `cameraOrder`, create a `PropertyInfo`, call `readCamera` and keep the result in `ok`. They differ in the `modesLast` argument and in what they do with the answer. I put the walk and the read into one template, `readCameraRows`, which takes the rows, the flag and a callable that receives the row, the info and `ok`. `readCamera` then has a single user, so its two statements move into the loop together with their comment. A template parameter fits better than `std::function` here, because the callable never outlives the call and needs no stored wrapper.

The timing inside the loop matters more than the shape. Today each row is shown right after its own read and before the next one, and a failed read still reaches the row with `ok` false. Collecting all the answers first and applying them afterwards would look similar, but it would change the interleaving of camera calls and widget updates. So the callable runs inside the loop, immediately after `getControl`. A fresh `PropertyInfo` is created for each row, so no value from one property can leak into the next.

In `showCameraValues` the choice between `showCameraValueAndMode` and `showCameraValue` stays as it is, inside a lambda that captures `form`. The two mode buttons are still looked up after the read, and still just for rows whose companion is `Companion::Automatic`. An empty set of rows simply reads nothing, as now. The public functions keep their signatures, so the Basic and Advanced pages, which build their rows once and later pass them to `takeCameraRanges`, call them exactly as before.

A test should pin down the order and the pairing rather than the helpers. With a fake backend and a form for the Advanced page, showing the values should read the white balance first, then the camera controls without an automatic mode in table order, and then focus and exposure. Taking the ranges should read the white balance first and leave all the camera controls in table order. A third check can make one read fail and confirm that its slider keeps its range while the other rows are still updated. These checks should pass both before and after the refactor, which is the point of them.

@@ -13,43 +13,55 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "CameraDeviceManager.h"
 #include "ControlRowCameraValue.h"
 
 namespace {
 
-// A name the form lacks is a mistake in the table or the form, found at the first start.
+// The child of `form` named `prefix` + `name` + `suffix`. A name the form lacks is a mistake in
+// the table or the form, found at the first start.
 template <class Widget>
-Widget *formChild(const QWidget *form, const QString &name) {
+Widget *formChild(const QWidget *form, const char *prefix, const char *name,
+                  const char *suffix = "") {
+    const QString objectName =
+        QLatin1String(prefix) + QLatin1String(name) + QLatin1String(suffix);
     // findChild searches all descendants of the form.
-    Widget *child = form->findChild<Widget *>(name);
+    Widget *child = form->findChild<Widget *>(objectName);
     if (!child)
-        qFatal("the form %s has no %s", qPrintable(form->objectName()), qPrintable(name));
+        qFatal("the form %s has no %s", qPrintable(form->objectName()), qPrintable(objectName));
     return child;
 }
 
 // Rows in the order the camera layer is asked for them: image controls first, then (when
 // `modesLast`) rows without an automatic mode before those with one.
 QVector<FormControlRow> cameraOrder(QVector<FormControlRow> rows, bool modesLast) {
+    // Pairs compare by family first, so a mode never outranks a family.
+    const auto rank = [modesLast](const FormControlRow &row) {
+        return std::make_pair(row.control->family,
+                              modesLast && row.control->companion == Companion::Automatic);
+    };
     // A stable sort keeps table order among rows of equal rank.
-    std::stable_sort(rows.begin(), rows.end(), [modesLast](const auto &a, const auto &b) {
-        const auto rank = [modesLast](const ControlEntry *c) {
-            // Family counts twice as much as mode, so a mode never outranks a family: family 0
-            // with an automatic mode ranks 1, family 1 without one ranks 2.
-            return int(c->family) * 2 + (modesLast && c->companion == Companion::Automatic);
-        };
-        return rank(a.control) < rank(b.control);
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const auto &a, const auto &b) {
+        return rank(a) < rank(b);
     });
     // The rows arrive by value, so the caller's vector keeps table order.
     return rows;
 }
 
-bool readCamera(const ControlEntry &control, PropertyInfo &info) {
-    // The id names the property to read; the result of getControl is taken as the success of the
-    // read.
-    info.id = control.id;
-    return CameraDeviceManager::instance()->getControl(control.family, info);
+// Reads the property of every row, in cameraOrder, and calls `use(row, info, ok)` right after each
+// read, before the next one. A failed read is handed on too, with `ok` false.
+template <class Use>
+void readCameraRows(const QVector<FormControlRow> &rows, bool modesLast, Use use) {
+    for (const FormControlRow &row : cameraOrder(rows, modesLast)) {
+        PropertyInfo info;
+        // The id names the property to read; the result of getControl is taken as the success of
+        // the read.
+        info.id = row.control->id;
+        const bool ok = CameraDeviceManager::instance()->getControl(row.control->family, info);
+        use(row, info, ok);
+    }
 }
 
 }  // namespace
@@ -60,22 +72,20 @@
         // Entries without a form name have no slider row on any form and are skipped.
         if (control.page != page || !control.formName)
             continue;
-        const QString name = QLatin1String(control.formName);
-        const QString shortName = QLatin1String(control.shortName);
         // A form name "Brightness" and a short name "Brightness" give slBrightness,
         // btnSubBrightness, txtBrightness and btnAddBrightness. The pointer points into kControls
         // itself, not into a copy.
-        rows.append({&control, ControlRow(formChild<QSlider>(form, "sl" + name),
-                                          formChild<QToolButton>(form, "btnSub" + shortName),
-                                          formChild<QLineEdit>(form, "txt" + name),
-                                          formChild<QToolButton>(form, "btnAdd" + shortName))});
+        rows.append({&control,
+                     ControlRow(formChild<QSlider>(form, "sl", control.formName),
+                                formChild<QToolButton>(form, "btnSub", control.shortName),
+                                formChild<QLineEdit>(form, "txt", control.formName),
+                                formChild<QToolButton>(form, "btnAdd", control.shortName))});
     }
     return rows;
 }
 
 QRadioButton *formModeButton(const QWidget *form, const ControlEntry &control, const char *suffix) {
-    return formChild<QRadioButton>(
-        form, QLatin1String("rbtn") + QLatin1String(control.shortName) + QLatin1String(suffix));
+    return formChild<QRadioButton>(form, "rbtn", control.shortName, suffix);
 }
 
 void setFormIcons(const QWidget *form, double factor) {
@@ -109,17 +119,14 @@
 
 void takeCameraRanges(const QVector<FormControlRow> &rows) {
     // Without modesLast only the family decides the order.
-    for (const FormControlRow &row : cameraOrder(rows, false)) {
-        PropertyInfo info;
-        const bool ok = readCamera(*row.control, info);
+    const auto takeRange = [](const FormControlRow &row, const PropertyInfo &info, bool ok) {
         row.row.takeRangeFrom(info, ok);
-    }
+    };
+    readCameraRows(rows, false, takeRange);
 }
 
 void showCameraValues(const QWidget *form, const QVector<FormControlRow> &rows) {
-    for (const FormControlRow &row : cameraOrder(rows, true)) {
-        PropertyInfo info;
-        const bool ok = readCamera(*row.control, info);
+    const auto show = [form](const FormControlRow &row, const PropertyInfo &info, bool ok) {
         // The mode buttons are looked up on every call, so a form that lacks them stops the
         // program here.
         if (row.control->companion == Companion::Automatic)
@@ -127,5 +134,6 @@
                                    formModeButton(form, *row.control, "Manual"));
         else
             showCameraValue(row.row, info, ok);
-    }
+    };
+    readCameraRows(rows, true, show);
 }
